Text that does not fit in a field is lost without any sign. A hint longer than two lines is clipped at that height, with no ellipsis and no way to read the rest. A code chip squeezed below its natural width shows an ellipsis, but hovering does not reveal the code. A long unit inside a narrow box takes most of the typing space. A cut hint, code or unit should end in an ellipsis and show its whole text on hover. The unit should leave at least half of the box's width free. Errors still appear in full, and lineText() still returns the whole hint.

The line under the control is one QLabel, m_lineText, which serves both the hint and the error. For a hint, updateLine() sets the text and then limits the label to QFontMetrics(font).lineSpacing() * 2. That limit affects only the height. The label does not know that its text is longer than the space it has, so it paints the text and whatever falls outside is clipped.

The result is worse than a missing third line. A QLabel centres its text vertically by default. Suppose the line spacing is 16 px and a hint wraps to three lines. The text is then about 48 px high in a label of 32 px, and it starts about 8 px above the label. Half of the first line and half of the last line are cut off. The user sees damaged glyphs and gets no tooltip.

The field's own label already solves this problem for a single line. FieldLabelLine keeps text() whole, computes an elided version from the current width, paints that version and puts the whole text in the tooltip. I want the same behaviour for the hint, so I generalise this class into CutLabel, which takes a maximum number of lines, instead of writing a second mechanism beside it.

ClampedLabel looks like the obvious candidate for the hint, but it does not fit. Its line count is fixed in the constructor, while m_lineText alternates between a hint of at most two lines and an error with no limit. Its text() is also the clamped text with the line breaks already inserted. lineText() is compared with the complete hint by the program's tests, so text() has to stay whole. The free function clampText() from the same header gives me the breaking and the elided flag without either drawback.

CutLabel::shownText() therefore has three cases. With allLines it returns text(). With one line it calls elidedText() exactly as the label does today. With more lines it calls clampText() and uses the result only when elided is true. Before a layout has run, the width could be zero or less. I do not want to depend on how clampText() treats that, so the multi-line case returns the whole text there.

Painting needs some care. When nothing is cut, I let QLabel paint, so a hint that fits looks as it does now. When something is cut, the label draws shownText() through drawItemText(), with the same alignment handling as today. I add the forced text direction that matches layoutDirection(), because QLabel does the same for its own plain text, and a cut hint should not order mixed Arabic and Latin text differently from one that fits.

The tooltip has to follow three events: a resize, a new text and a new font. The present class handles the first itself and relies on retranslate() for the second. Nothing in it reacts to a font change, so a theme with a different label size could leave a stale tooltip when the width stays the same. setWholeText() covers the text, resizeEvent() covers the width, and a changeEvent() that reacts only to FontChange covers the font. Restricting it to that one event type also means that the event sent by setToolTip() cannot cause recursion.

A long hint also needs a tooltip that wraps. Qt wraps a tooltip only if its content looks like rich text, so a plain three-line hint would appear as one very long line. For multi-line labels I pass the text through Qt::convertFromPlainText() with WhiteSpaceNormal, which also escapes any markup in it. A one-line label keeps its plain text as the tooltip, because that is what FieldLabelLine sets today and a test may compare the two strings.

The error must not inherit the hint's limit. updateLine() already resets the maximum height for an error, and now it also passes CutLabel::allLines. Text and limit are set in a single call, so the label never holds an error together with the two-line limit of an earlier hint. The height limit for the hint stays where it is and uses the same constant, hintLines, as the clamping, so the two cannot drift apart.

The unit inside the edit has a different fault. place() gives SuffixLabel its full sizeHint() width and reserves that width plus 6 px as a text margin. Take a 100 px edit with an 80 px unit: the unit sits at x = 8 and the margin is 86 px, which leaves about 14 px for typing. With the width limited to half of the edit, the unit is 50 px wide at x = 38, the margin is 56 px and about 44 px remain. A 30 px unit in a 200 px edit still sits at x = 158 with a margin of 36 px, as the comment there describes.

SuffixLabel is transparent for mouse events, so its own tooltip would never appear: Qt sends the tooltip request to the edit beneath it. The label already filters the edit's events, so I answer the request there. It does so only when the unit is cut and the pointer is inside the unit's geometry. Anywhere else in the box the request continues to the edit, and a tooltip set on the edit itself still works.

CodeChip already paints an ellipsis, so it lacks only the tooltip. The class declares no handler for resizing or for tooltip requests, and its header stays as it is. Setting the tooltip from paintEvent() would work, but it is an awkward side effect and would overwrite a tooltip that a caller has set. A small event filter object, owned by the chip, decides at the moment of the request. It compares CodeChip::shownText() at the current width with code(), which is the same comparison that the painting implies, and it steps aside when the chip has its own tooltip. Chips painted through the static CodeChip::paint() into option rows are not widgets and do not change.

FieldShell holds both labels as QLabel pointers, so reaching the new methods takes a cast. drawnLabel() and retranslate() each do that cast today, and updateLine() would now need it as well. One local function, cutLabel(), does it in one place and carries the explanation of why the cast is safe: the constructor creates both labels as CutLabel.

A test should give a narrow shell a hint of several lines and check that lineText() is the complete hint and that the line's label has a tooltip. After widening the shell the tooltip should be empty, and a long error should never produce one. For the unit, a 100 px edit with a long suffix should have a right text margin of 56 px, and the mirrored left margin when the layout is right-to-left. For the chip, a QHelpEvent sent to a squeezed one should make QToolTip::text() return the code, while a chip at its natural width should leave the event alone. The existing check that drawnLabel() equals shownLabel() at full width covers the part of the behaviour that must not move.

@@ -4,7 +4,9 @@
  * hint, error and focus as state, and its setters feed three refreshers: retranslate() for the
  * label row, updateLine() for the line below and updateRing() for the ring. The ring lies in
  * margins that the layout reserves, so it never moves the control. shellDecoration() handles what
- * belongs to the line edit itself, such as its error property and an inner unit text.
+ * belongs to the line edit itself, such as its error property and an inner unit text. Label, hint
+ * and unit are CutLabels: short of room they end in an ellipsis and keep the whole text for the
+ * tooltip.
  */
 #include "presentation/widgets/field_shell.h"
 
@@ -15,12 +17,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -57,39 +62,103 @@
     return label;
 }
 
-// A field's label on one line: in a column narrower than its text (a form grid's narrow column) it
-// is cut with an ellipsis, the whole text then in its tooltip, instead of being clipped mid-word.
-class FieldLabelLine final : public QLabel
+// A text on at most a number of lines: in a space too small for it (a form grid's narrow column) it
+// is cut with an ellipsis, the whole text then in its tooltip, instead of being clipped mid-word or
+// mid-line.
+class CutLabel : public QLabel
 {
 public:
-    explicit FieldLabelLine(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    // The limit of a text that has to be shown in full, as an error has.
+    static constexpr int allLines = 0;
+
+    CutLabel(int maxLines, QWidget *parent) : QLabel(parent), m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(maxLines != 1);
+    }
+
+    // Text and limit change in one step, so a text is never held to the limit of the one before.
+    void setWholeText(const QString &text, int maxLines)
+    {
+        m_maxLines = maxLines;
+        setWordWrap(maxLines != 1);
+        setText(text);
+        updateTip();
+        update();
+    }
 
     // Computed from the current width on each call, while text() stays whole, so nothing has to be
     // restored when the column widens.
-    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
-    // A zero minimum width lets the layout squeeze the label below its text, which is what makes
-    // the ellipsis possible.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    QString shownText() const
+    {
+        const int width = contentsRect().width();
+        if (m_maxLines == 1)
+            return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+        // Without a width there is nothing to break the lines at yet.
+        if (m_maxLines == allLines || width <= 0)
+            return text();
+        const ClampedText clamped = clampText(text(), font(), width, m_maxLines);
+        return clamped.elided ? clamped.text : text();
+    }
+
+    // A zero minimum width lets the layout squeeze a one-line label below its text, which is what
+    // makes the ellipsis possible. Wrapped text keeps the width of its longest word.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return m_maxLines == 1 ? QSize(0, hint.height()) : hint;
+    }
+
+    // Needed after a resize and also after a text or font change, since those bring no resize event
+    // when the width stays the same.
+    void updateTip()
+    {
+        if (shownText() == text())
+            setToolTip(QString());
+        else if (m_maxLines == 1)
+            setToolTip(text());
+        else // a tooltip wraps rich text only; plain, a long hint would be one endless line
+            setToolTip(Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
 
 protected:
-    // Replaces QLabel's own painting, which would draw the full text and clip it.
-    void paintEvent(QPaintEvent *) override
-    {
+    // QLabel's own painting would draw the full text and clip it, so it is used only for a text
+    // that fits.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter p(this);
-        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), shownText(), foregroundRole());
+        // The forced direction is what QLabel uses too: a cut text orders its words like a whole one.
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
     }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
         updateTip();
     }
-
-public:
-    // Needed after a resize and also after a text change, since new text in an unchanged width
-    // brings no resize event.
-    void updateTip() { setToolTip(shownText() == text() ? QString() : text()); }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateTip();
+    }
+
+private:
+    int m_maxLines;
 };
+
+// A longer hint is cut, so that it does not push the fields below it apart.
+constexpr int hintLines = 2;
+
+// FieldShell holds its label and its line as plain QLabels. The cast holds because its constructor
+// always creates both as CutLabels, which have no Q_OBJECT for a qobject_cast.
+CutLabel *cutLabel(QLabel *label) { return static_cast<CutLabel *>(label); }
 
 QColor errorRing(const J8Tokens &t)
 {
@@ -182,10 +251,42 @@
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
+namespace {
+
+// Shows the whole code over a chip that cuts it. Whether it does is decided when the tooltip is
+// asked for, so neither a resize nor a new code has to be followed.
+class ChipTip final : public QObject
+{
+public:
+    ChipTip(CodeChip *chip, qreal fontSize) : QObject(chip), m_chip(chip), m_fontSize(fontSize)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the chip from outside goes first.
+        if (watched == m_chip && event->type() == QEvent::ToolTip && m_chip->toolTip().isEmpty()
+            && CodeChip::shownText(m_chip->code(), m_fontSize, m_chip->width()) != m_chip->code()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_chip->code(), m_chip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CodeChip *m_chip;
+    qreal m_fontSize;
+};
+
+} // namespace
+
 CodeChip::CodeChip(QString code, qreal fontSize, QWidget *parent)
     : ThemedWidget(parent), m_code(std::move(code)), m_fontSize(fontSize)
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new ChipTip(this, fontSize); // owned by the chip
 }
 
 void CodeChip::setCode(const QString &code)
@@ -249,27 +350,29 @@
 namespace {
 
 // The unit written inside the end of a box; it follows the box's size and direction.
-class SuffixLabel final : public QLabel
+class SuffixLabel final : public CutLabel
 {
 public:
-    explicit SuffixLabel(QLineEdit *edit) : QLabel(edit), m_edit(edit)
+    explicit SuffixLabel(QLineEdit *edit) : CutLabel(1, edit), m_edit(edit)
     {
         // shellDecoration() finds the label by this name, so both places must use the same one.
         setObjectName(QStringLiteral("ravloSuffixText"));
-        setTextFormat(Qt::PlainText);
         // Clicks on the unit go through to the line edit beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         edit->installEventFilter(this);
     }
     // In a 200 px edit, a 30 px unit sits at x = 158, or at x = 12 when right-to-left. The text
-    // margin on that side becomes 36 px, so typed text stops before the unit.
+    // margin on that side becomes 36 px, so typed text stops before the unit. A unit wider than
+    // half the edit is cut to that half: 80 px in a 100 px edit become 50 px, or hardly any room
+    // would be left to type in.
     void place()
     {
-        adjustSize();
-        const int w = sizeHint().width();
+        const int w = std::min(sizeHint().width(), m_edit->width() / 2);
         const bool rtl = m_edit->layoutDirection() == Qt::RightToLeft;
         const int edge = 12;
         setGeometry(rtl ? edge : m_edit->width() - edge - w, 0, w, m_edit->height());
+        // A new text of the same width does not resize the label.
+        updateTip();
         m_edit->setTextMargins(rtl ? w + 6 : 0, 0, rtl ? 0 : w + 6, 0);
     }
 
@@ -278,6 +381,15 @@
     {
         if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
             place();
+        // The mouse does not see this label, so the edit is asked for the tooltip of a cut unit;
+        // beside the unit the edit answers for itself.
+        if (watched == m_edit && event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), toolTip(), m_edit, geometry());
+                return true;
+            }
+        }
         // The event is only observed; the edit still has to handle it.
         return QLabel::eventFilter(watched, event);
     }
@@ -331,7 +443,7 @@
     auto *labelLayout = new QHBoxLayout(m_labelRow);
     labelLayout->setContentsMargins(ringWidth, 0, ringWidth, 0);
     labelLayout->setSpacing(8);
-    m_labelText = new FieldLabelLine(m_labelRow);
+    m_labelText = new CutLabel(1, m_labelRow);
     m_tag = new OptionalTag(m_labelRow);
     labelLayout->addWidget(m_labelText);
     labelLayout->addWidget(m_tag);
@@ -350,8 +462,7 @@
     lineLayout->setSpacing(6);
     m_lineIcon = fieldLabel(m_line);
     m_lineIcon->setFixedSize(14, 14);
-    m_lineText = fieldLabel(m_line);
-    m_lineText->setWordWrap(true);
+    m_lineText = new CutLabel(hintLines, m_line);
     lineLayout->addWidget(m_lineIcon, 0, Qt::AlignTop);
     lineLayout->addWidget(m_lineText, 1);
     layout->addWidget(m_line);
@@ -408,9 +519,7 @@
 bool FieldShell::optionalTagShown() const { return !m_tag->isHidden() && !m_tag->required(); }
 QString FieldShell::tagText() const { return m_tag->isHidden() ? QString() : m_tag->text(); }
 QString FieldShell::shownLabel() const { return m_labelText->text(); }
-// The cast holds because the constructor always creates this label as a FieldLabelLine, which has
-// no Q_OBJECT for a qobject_cast.
-QString FieldShell::drawnLabel() const { return static_cast<FieldLabelLine *>(m_labelText)->shownText(); }
+QString FieldShell::drawnLabel() const { return cutLabel(m_labelText)->shownText(); }
 // The colour the ring is heading for, not the one an animation is showing at the moment.
 QColor FieldShell::ringColor() const { return m_ringTarget; }
 QRect FieldShell::controlRect() const { return m_child->geometry(); }
@@ -435,8 +544,8 @@
     if (m_error) {
         m_lineIcon->setPixmap(themedIcon(IconSubject::errorOutline, t.dangerInk).pixmap(14, 14));
         m_lineIcon->show();
-        m_lineText->setText(*m_error);
-        // Lifts the two-line cap that an earlier hint may have left, so an error shows in full.
+        // Both lift the two-line cap that an earlier hint may have left, so an error shows in full.
+        cutLabel(m_lineText)->setWholeText(*m_error, CutLabel::allLines);
         m_lineText->setMaximumHeight(QWIDGETSIZE_MAX);
         QFont font = theme.font(TextRole::bodySmall);
         font.setWeight(QFont::Medium);
@@ -444,9 +553,10 @@
         m_line->show();
     } else if (m_hint) {
         m_lineIcon->hide();
-        m_lineText->setText(*m_hint);
+        cutLabel(m_lineText)->setWholeText(*m_hint, hintLines);
         const QFont font = theme.font(TextRole::bodySmall);
-        m_lineText->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2);
+        // The layout asks for the height of the whole hint; the cap leaves it the lines drawn.
+        m_lineText->setMaximumHeight(QFontMetrics(font).lineSpacing() * hintLines);
         styleLabel(m_lineText, font, t.inkMuted);
         m_line->show();
     } else {
@@ -526,8 +636,7 @@
 void FieldShell::retranslate()
 {
     const FieldLabelParts parts = splitOptionalLabel(m_label, activeL10n());
-    m_labelText->setText(parts.text);
-    static_cast<FieldLabelLine *>(m_labelText)->updateTip();
+    cutLabel(m_labelText)->setWholeText(parts.text, 1);
     m_tag->setRequired(parts.required);
     m_tag->setVisible(parts.optional || parts.required);
     // Tests the stored label, not the part left after the split; an empty one hides the whole row
